When the Corvane demo site cannot be prepared, the SQL tests do not say why. If the finished sample folder cannot be moved into place, or the folder is there but empty, the fixture's setup still succeeds with nothing copied, and the test only goes wrong later, when it opens a database. A failed file copy, or a missing temporary folder, gives no reason either. A test without a usable sample should stop in its setup with a message saying what went wrong. Losing the race to another process that has already put the sample in place must stay harmless.

The weakness is in how `builtSite` reports its result. It returns a plain `QString`, and the caller treats that string as a folder that exists. When `QDir().rename` fails, the function still returns the named path, and the comment there says so openly. That is correct when another process has just put its own sample under the same name, but wrong when the rename failed for another reason, such as a permission problem. The two cases cannot be told apart afterwards.

`SetUp` then hides the problem. It loops over `QDir(site).entryList(QDir::Files)`, and for a folder that does not exist this list is empty. The only `ASSERT_TRUE` sits inside the loop, so with no names it never runs. Setup passes, `paths` points into an empty temporary folder, and the test body starts. The first visible failure is probably a file-not-found error from `openDatabase`, which says nothing about the sample.

Take a test program whose modification time is 1700000000. The site is then the folder `corvane-sample-1700000000` in `VERANTH_TEST_BIN_DIR`. Suppose the build succeeds but the rename is refused and nothing exists under that name. Today `builtSite` returns that path, `building` deletes the finished files when it goes out of scope, and `SetUp` copies zero files without complaint. With the new code, `builtSite` checks whether the folder exists after the failed rename, finds that it does not, and returns an empty path with a problem text naming the folder. `SetUp` stops at its first assertion and prints that text.

The second example is the same folder existing but empty, perhaps after someone cleared it by hand. The present early return accepts it because `QFileInfo::exists` is true, and again nothing is copied. I keep that early return as it is, but `SetUp` now reads the file names first and asserts that the list is not empty. The message names the folder, so the developer knows which one to delete to get a fresh build. A folder that has lost just some of its files still passes this check. Detecting that would need a list of expected file names, and I do not want to duplicate what the fixture code decides.

I return a small struct, `Sample`, holding a path and a problem, instead of asserting inside `SetUpTestSuite`. As far as I know, GoogleTest versions differ on whether tests still run after a fatal failure in suite setup. If they do run, an empty path is dangerous, because `QDir` with an empty string means the current directory, and `SetUp` would copy whatever files are there. Checking the path at the start of `SetUp` works in either case, and it attaches the reason to the test that failed.

The same concern applies to exceptions. The engine reports its failures as `EngineError`, which derives from `std::exception`, and today one thrown by `buildCorvaneDemoSite` leaves `builtSite` before `site` is assigned. I catch `std::exception` around the build and turn `what()` into the problem text. An exception of any other type still propagates as before, and since the cached path stays empty, the guard in `SetUp` also covers that case if the test body would otherwise run.

Building moves into its own function, `buildSampleIn`, for a reason beyond tidiness. At present the `DBEngine` is a local of `builtSite` and is still alive during the rename. On a platform that refuses to rename a folder containing open files, any handle the engine still held would make the rename fail. With the engine scoped to the helper, it is destroyed before the rename starts. The helper also checks that the build left at least one top-level file, so an empty folder is never renamed into place and reused by later processes.

The temporary folders need checks too. `building` is used without asking whether it is valid, and an invalid `QTemporaryDir` has an empty path, so the sample would be built for an empty folder name. I test `isValid()` before building and include `errorString()` in the problem. `SetUp` does the same for the per-test `dir`. An invalid `dir` already makes the copy assertion fail today, but only as a false condition, with no hint that the temporary folder is the cause.

For the copy itself, the static `QFile::copy` returns just a bool. Using a `QFile` object and its member `copy` gives the same operation and lets the assertion print the source file name and `errorString()`. The set of copied files does not change, because the filter is still `QDir::Files` on the same folder.

The race between processes must keep working, since each test runs in its own process and several may build at once. The loser's rename fails, but `QFileInfo::exists(site)` is then true, so the function returns the winner's path and `building` removes the loser's copy. The cache in `SetUpTestSuite` is still keyed on an empty path. After a failed build, another suite in the same process therefore tries again, which is reasonable because the cause may have gone, and I adjust the comment to say so.

`builtSite` sits in an unnamed namespace, so a unit test cannot reach it directly, and I would check the failure paths by arranging the folders by hand. An emptied sample folder should stop a test in setup with the folder's name, and an unwritable program folder should give the temporary folder's error. Two processes starting without a sample should both pass. The existing tests pin down the normal path, since `open` and `rows` still work on a full copy through the same `paths`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Corvane demo site once per build of the test program and gives each test its own copy
- * of the site's files in a temporary folder. SetUpTestSuite fills the cached site path, SetUp
- * copies the files and points the paths at the copy, and open and rows then work on that copy,
- * with cell turning each value into fixed text.
+ * of the site's files in a temporary folder. SetUpTestSuite finds or builds the site and keeps
+ * its path, or the reason there is none. SetUp fails the test with that reason, or copies the
+ * files and points the paths at the copy, and open and rows then work on that copy, with cell
+ * turning each value into fixed text.
  */
 #include "tests/sql/corvane_site.h"
 
@@ -13,43 +14,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 
 namespace veranth::engine::sql::testing {
 
 namespace {
 
+// The folder of the built sample, or an empty path and the reason there is none.
+struct Sample {
+    QString path;
+    QString problem;
+};
+
+// Builds the sample's files in a folder and returns what went wrong, empty when nothing did.
+// The engine is gone on return, so it holds no file open while the folder is renamed.
+QString buildSampleIn(const QString& folder) {
+    try {
+        DBEngine engine;
+        fixtures::buildCorvaneDemoSite(engine, fixtures::CorvanePaths::inFolder(folder));
+    } catch (const std::exception& e) {
+        return QStringLiteral("building it failed: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (QDir(folder).isEmpty(QDir::Files)) return QStringLiteral("building it left no files in %1").arg(folder);
+    return QString();
+}
+
 // Every test runs in its own process, so the sample is built once per build of the test
 // program and kept next to it; a folder is renamed into place whole, so a half-built one
 // is never used.
-QString builtSite() {
+Sample builtSite() {
     const QString program = QStringLiteral(VERANTH_TEST_BIN_DIR "/sql_tests");
     // The folder name carries the program's modification time in seconds, so a rebuilt program
     // gets a freshly built sample.
     const QString site = QStringLiteral(VERANTH_TEST_BIN_DIR "/corvane-sample-%1")
                              .arg(QFileInfo(program).lastModified().toSecsSinceEpoch());
-    if (QFileInfo::exists(site)) return site;
+    if (QFileInfo::exists(site)) return {site, QString()};
     QTemporaryDir building(site + QStringLiteral("-XXXXXX"));
-    DBEngine engine;
-    fixtures::buildCorvaneDemoSite(engine, fixtures::CorvanePaths::inFolder(building.path()));
-    // If the rename fails, the temporary folder is removed when building goes out of scope, and
-    // the named path is returned as it stands.
-    if (QDir().rename(building.path(), site)) building.setAutoRemove(false);
-    return site;
+    if (!building.isValid())
+        return {QString(), QStringLiteral("no folder to build it in: %1").arg(building.errorString())};
+    const QString problem = buildSampleIn(building.path());
+    if (!problem.isEmpty()) return {QString(), problem};
+    // The rename also fails when another process has put its sample in place first; that one is
+    // used then, and the temporary folder is removed when building goes out of scope.
+    if (QDir().rename(building.path(), site)) {
+        building.setAutoRemove(false);
+    } else if (!QFileInfo::exists(site)) {
+        return {QString(), QStringLiteral("the built folder could not be renamed to %1").arg(site)};
+    }
+    return {site, QString()};
 }
 
-QString site;
+Sample sample;
 
 }  // namespace
 
 void CorvaneSite::SetUpTestSuite() {
-    // The path is cached for the whole process, so the site is looked up or built only once.
-    if (site.isEmpty()) site = builtSite();
+    // The path is cached for the whole process once there is one; after a failure the next suite
+    // tries again.
+    if (sample.path.isEmpty()) sample = builtSite();
 }
 
 void CorvaneSite::SetUp() {
+    // An empty path would name the current directory, so it must not get as far as the copying.
+    ASSERT_FALSE(sample.path.isEmpty()) << "no sample site: " << qPrintable(sample.problem);
+    ASSERT_TRUE(dir.isValid()) << "no folder for the test's copy: " << qPrintable(dir.errorString());
+    const QDir from(sample.path);
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in the sample site " << qPrintable(sample.path);
     // Only top-level files are copied, and a failed copy stops this test's setup.
-    for (const QString& name : QDir(site).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(site).filePath(name), dir.filePath(name)));
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        ASSERT_TRUE(file.copy(dir.filePath(name)))
+            << "copying " << qPrintable(file.fileName()) << " failed: " << qPrintable(file.errorString());
+    }
     paths = fixtures::CorvanePaths::inFolder(dir.path());
 }
 
